The certificate bench accepts command lines it cannot honour. A first argument that is not a number, such as a file name, silently becomes a single run, "20x" counts as 20, and a third argument is ignored. The printed median then describes a measurement nobody asked for. Such command lines, along with zero or negative runs and an empty PDF name, should be refused with a short explanation, the usage and exit code 2, before any PDF is written. When the PDF cannot be opened or painting cannot start, or the needed temporary folder cannot be made, the reason should be printed too.

The number of runs comes from std::atoi wrapped in std::max(1, ...). The comment above that line says it plainly: zero, a negative number and text without a number all end up as 1. That keeps the later indexing safe, but it turns a typing mistake into a valid-looking measurement. A bench exists to produce a number that people compare, so I prefer no number to one taken under conditions the caller did not ask for.

The most likely mistake is giving just the file name. With "keep.pdf" as the only argument, atoi returns 0, std::max makes that 1, and argc is 2, so the path goes to the temporary folder. The caller gets one run instead of 21 and no kept PDF, and nothing says so. Under the new lines parseRuns returns std::nullopt for "keep.pdf", and the program prints that "keep.pdf" is not a usable number of runs, then the usage line, and returns 2.

A partly numeric text is quieter still. "1e3" gives 1 from atoi, because reading stops at the letter, and "20x" gives 20. A number that does not fit an int, such as 3000000000 where int has 32 bits, has no defined result from atoi at all. So std::max cannot be the only protection: by the time it sees a value, the information that the text was bad is already lost.

I use std::strtol because it reads a number by the same rules as atoi but also reports where it stopped. Leading blanks and a plus sign therefore keep working, which std::from_chars would refuse. The text is accepted when at least one digit was read, nothing follows the number, errno is not ERANGE, and the value lies between 1 and the largest int. I clear errno beforehand, since strtol does not reset it on success. The explicit comparison with the int limit matters where long is wider than int, and the ERANGE check matters where the two have the same width.

Clamping with a warning would be the milder alternative. I decide against it because a warning on stderr is easily lost when a script collects only the median from stdout, and the exit code would still say success. Zero and negative counts are refused for the same reason: no sensible measurement has them, and the old rise to 1 was a guess. This is a change a caller can notice. If some script passes 0 to mean one quick run, it has to pass 1 instead, and that is worth checking in the build files.

A third argument is ignored today. The realistic case is a path with a space and no quotes: with "5 my certificate.pdf" the second argument is just "my", so the last PDF lands under that name. Refusing more than two arguments catches this before a wrong file appears. An empty second argument, perhaps from an unset shell variable, gets its own sentence, because it asks for a kept file without saying where.

The position of these checks in main matters. QGuiApplication takes argc and argv and removes the options it understands itself, such as -platform with its value. Counting arguments before the application exists would make such a call look as if it had too many. So I leave the reading after the application is constructed and say so in a comment. The price is that a refused command line still starts the application, which is acceptable for a bench.

The second half of the problem is the destination. writeCertificate gives PdfDocument two failure sentences with places for the file and the reason, but when pdf.open() fails it returns false and drops the Outcome. The same happens with canvas.begin(). The caller then learns which path failed, as the comment there describes, but not why, whether it is a missing folder or a refused permission. Outcome already carries a sentence for the user in message, so I only need to print it.

The drawing callback already prints its failure text to stderr. I move that one statement into printFailure and use it for the two early returns as well, so the three kinds of failure look alike and the text from drawing stays as it is. I keep the Outcome in the if statement's initializer, because it is needed only in that branch. Nothing else in the timed path changes on success, so the measured work stays the same.

QTemporaryDir can fail as well, for example when the temporary folder is full or not writable. At present nothing asks dir.isValid(), and filePath probably gives an empty path then, so the later failure would name no file. I check it and print dir.errorString(), returning 1 as for other failures to write. The check applies only when argc is at most 2: with a kept path the temporary folder is not used, and a caller who chose a good destination should not be stopped by it.

I use exit code 2 for a refused command line so that a script can tell it from a PDF that could not be written, which stays at 1. The comment at the top of the program should state both, since that is where the usage is described. Without arguments the count remains 21, and "5" or "5 out.pdf" means what it means today.

A check of this program would start it with real arguments. It should pin down that "keep.pdf", "20x", "0", "-3", an empty first argument, an empty second argument and three arguments each give exit code 2 with no median on stdout. "1" should still print a median over 1 run, and a kept path in a folder that does not exist should give 1 with the reason on stderr. I would leave the exact system wording out of such a check, because it differs between platforms.

@@ -4,7 +4,10 @@
 //
 //   bench_certificate [runs] [keep.pdf]
 //
-// With a second argument the last PDF is kept there for a look.
+// With a second argument the last PDF is kept there for a look. runs is a
+// whole number from 1 up. A command line that does not fit is refused with
+// exit code 2 before any PDF is written; a PDF that cannot be written ends
+// the bench with exit code 1 and the reason.
 #include "output/CertificatePage.h"
 #include "output/PainterCanvas.h"
 #include "output/PdfDocument.h"
@@ -15,14 +18,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using numberlark::CertificateValues;
+
+void printFailure(const QString& failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+}
+
+// Reads a number as atoi does, but gives nothing unless the whole text is a number from 1 to the
+// largest int.
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at the start when there is no number, and stops at the first character after one.
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line and how it should look; returns main's exit code.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "bench_certificate: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_certificate [runs] [keep.pdf]\n");
+    return 2;
+}
 
 // Writes one whole certificate to path and returns false if opening, starting the canvas or any
 // drawing step failed.
@@ -39,15 +75,17 @@
     numberlark::PdfDocument pdf(path, {QStringLiteral("Numberlark certificate"),
                                        QStringLiteral("not saved as %1: %2"),
                                        QStringLiteral("not written to %1: %2")});
-    // A file that cannot be opened ends the run as false, and main then reports the path and exits
-    // with 1.
-    if (pdf.open().failed()) {
+    // A file that cannot be opened ends the run as false once the reason is printed, and main then
+    // reports the path and exits with 1.
+    if (const numberlark::Outcome opened = pdf.open(); opened.failed()) {
+        printFailure(opened.message);
         return false;
     }
     // The canvas paints on the PDF's device and is given pdf.commit as the step that finishes the
     // file.
     numberlark::PainterCanvas canvas(pdf.device(), [&pdf] { return pdf.commit(); });
-    if (canvas.begin().failed()) {
+    if (const numberlark::Outcome begun = canvas.begin(); begun.failed()) {
+        printFailure(begun.message);
         return false;
     }
     bool ok = true;
@@ -56,7 +94,7 @@
     // A failure reported while drawing is printed and marks the run failed; ok is read only after
     // draw returns.
     page.draw(canvas, [&ok](const QString& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        printFailure(failure);
         ok = false;
     });
     return ok;
@@ -73,10 +111,27 @@
     }
     QGuiApplication app(argc, argv);
     numberlark::installFontSubstitutions();
-    // Runs default to 21; a zero, negative or non-numeric argument gives 0 from atoi, which
-    // std::max raises to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The arguments are read only now because the application has taken its own options, such as
+    // -platform, out of argc and argv.
+    if (argc > 3) {
+        return refuseArguments(QStringLiteral("more than two arguments"));
+    }
+    // Runs default to 21.
+    const std::optional<int> wantedRuns = argc > 1 ? parseRuns(argv[1]) : 21;
+    if (!wantedRuns) {
+        return refuseArguments(QStringLiteral("\"%1\" is not a usable number of runs")
+                                   .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    if (argc > 2 && *argv[2] == '\0') {
+        return refuseArguments(QStringLiteral("the name for the kept PDF is empty"));
+    }
+    const int runs = *wantedRuns;
     QTemporaryDir dir;
+    // A kept PDF does not need the temporary folder, so its failure matters only without one.
+    if (argc <= 2 && !dir.isValid()) {
+        printFailure(dir.errorString());
+        return 1;
+    }
     // Without a second argument the PDF goes into the temporary folder, which is removed when dir
     // goes out of scope at the end of main.
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
